The Linux driver print tests would miss several ways of printing a receipt wrongly. For the tall A4 receipt they look at one pixel of each page's image. For the other papers they check the page size and job options, but not where the image lands or what it contains. Every test image is opaque grey, so swapped colour channels or lost transparency would go unnoticed.

Please have the tests compare the complete image on those pages, check its position and size on each paper in the paper test, and cover coloured and transparent pixels. A failed pixel comparison should say where the image goes wrong.

These tests are the place where a whole print job is looked at from the device's side, so what they do not look at can break without a sign. Three things go unobserved today: most of the pixels, the placement on any paper in the paper test, and anything that is not opaque grey.

In the tall receipt test, the loop checks the size of each image and then compares `image[0]` with `page % 3 * 819 % 256`. That pins the first row of each band, and within that row only the first byte. The remaining rows and columns could hold anything of the right length.

Take the second page, whose band starts at row 819. Its first byte must be 51, because `greyImage` gives row y the level y % 256. If the printing code repeated row 819 down the whole band, the first byte would still be 51 and the size would still be 576 × 819, so the present check passes. Compared in full, row 1 of the band must hold 820 % 256 = 52, and the test fails with "row 1, byte 0: 51, not 52".

The paper test has a similar gap. For each paper it compares the media box and the start of the job options, and never opens the streams. A roll printed with the sheet margins, or a Letter page with the image scaled to the wrong width, keeps the same media box and the same options and therefore passes.

The expected placements follow from rules the program already states. `layoutPages` documents a margin of a twelfth of an inch on sheets and none on rolls, and the Linux page is drawn at 600 pixels per inch. One pixel is then 0.12 points and a margin is 50 pixels, or 6 points. The A4 size of 4960 × 7015 pixels used in the tall receipt test also shows that fractions of a pixel are dropped from the page size.

For the 80 mm roll that gives 1889 pixels, or 226.68 points, across. Its 1152 rows are exactly twice the image width, so they take 3778 pixels, or 453.36 points, and the command to look for is "226.68 0 0 -453.36 0 453.36 cm". For Letter the sheet is 5100 pixels wide, 5000 of them printable, which is 600 points starting at 6.

The image heights in that table need some care. With 100 rows on the 58 mm roll the scaled height is 1370 × 100 ÷ 576, about 237.8 pixels, and whether this prints as 237 or 238 depends on a rounding rule that this test has no reason to fix. I therefore choose heights that scale to whole pixels: 192 rows for landscape A4, 96 for A5 and 144 for Letter. No small height does so on the 58 mm roll, but 96 rows give 228⅓, which is 228 whether the fraction is dropped or rounded to the nearest pixel.

The 58 mm case exists to show that a short roll is raised to the shortest length, and it has to keep doing that. With 96 rows the length comes to 580 × 96 ÷ 576 + 100, a little under 197 tenths of a millimetre, which is still below 300. The expected media box and options stay as they are, and the comment now says "less than 200" instead of 200.

Grey opaque images cannot show two kinds of mistake. Red, green and blue are equal in them, so exchanging two channels changes nothing, and full alpha means the white backing never contributes. The page printer takes its pixels as blue, green, red, while the PDF stores red first, so the order is turned around on the way and deserves a check of its own.

I add one small image for this, with a row for each case: pure red, green and blue, a mixed colour with three different levels, half transparent red, and fully transparent. The pixels are alpha-premultiplied, so laying them over white adds what the alpha leaves. Half transparent red, 0x8080 in both red and alpha, becomes ff 7f 7f, and the fully transparent row becomes ff ff ff rather than black. All these values reduce from 16 to 8 bits exactly, so no rounding choice enters the expectation.

Comparing the strings directly with `EXPECT_EQ` would work, but a failure would print two binary strings of several hundred kilobytes each. A small helper that returns the first difference as text, and an empty string when there is none, keeps the comparison complete and the message short. It checks the sizes first, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. It takes the bytes per row as a parameter, because grey images have one byte a pixel and coloured ones three.

A second helper builds the expected bytes for a range of rows of `greyImage`. It takes the first row, so the tall receipt's bands and the single pages of the paper test share it. I keep the separate size assertion in the tall receipt loop, as it states how many rows each page should hold; the full comparison then takes its row count from the image that has passed it.

Opening the streams in the paper test has one side effect on the reader. The comment beside its output buffer names 576 × 819 bytes as the largest result, which no longer holds once the 80 mm image of 576 × 1152 bytes is inflated as well. At 663,552 bytes it still fits easily into the buffer of 1 << 22 bytes, so the size stays and the comment changes.

I considered giving the PDF reader a notion of pages that pairs contents with images. The tall receipt test already relies on the two alternating, and the one-page jobs need just streams 0 and 1, so asserting that there are exactly two streams is enough. The risk that remains is in my expected values, above all the stored order of the colour bytes, which should be confirmed by running the tests against the installed Cairo.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
       z_stream z{};
       inflateInit(&z);
       // Inflating with Z_FINISH in one call needs room for the whole result. 4 MiB is ample for
-      // the largest band here, 576 × 819 bytes.
+      // the largest image here, 576 × 1152 bytes.
       std::string out(1 << 22, '\0');
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at + 7));
       // The input runs to the end of the file, as inflate finds the end of its own stream.
@@ -53,6 +54,30 @@
 
   std::string text;
 };
+
+// The rows [firstRow, firstRow + rows) of a greyImage 576 pixels wide, one byte a pixel.
+std::string greySamples(std::size_t firstRow, std::size_t rows) {
+  std::string samples;
+  for (std::size_t y = firstRow; y < firstRow + rows; ++y) {
+    samples.append(576, static_cast<char>(y % 256));
+  }
+  return samples;
+}
+
+// Where an image's bytes first differ from the expected ones, empty when they are the same.
+// (EXPECT_EQ on the images themselves would print both of them whole.)
+std::string firstDifference(const std::string& samples, const std::string& expected,
+                            std::size_t rowBytes) {
+  if (samples.size() != expected.size()) {
+    return std::to_string(samples.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  auto [got, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+  if (got == samples.end()) return "";
+  auto at = static_cast<std::size_t>(got - samples.begin());
+  return "row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes) +
+         ": " + std::to_string(static_cast<unsigned char>(*got)) + ", not " +
+         std::to_string(static_cast<unsigned char>(*wanted));
+}
 
 // The private cupsd's queues get the PDF as it is.
 class DriverPrintLinux : public DriverPrintJob {
@@ -93,7 +118,8 @@
     // The size shows one byte a pixel: the grey image is stored with a single channel.
     ASSERT_EQ(image.size(), std::size_t{576} * (page % 3 == 2 ? 362 : 819)) << page;
     // Row y has the level y % 256, so the bands begin with 0, 819 % 256 = 51 and 1638 % 256 = 102.
-    EXPECT_EQ(static_cast<unsigned char>(image[0]), page % 3 * 819 % 256) << page;
+    EXPECT_EQ(firstDifference(image, greySamples(page % 3 * 819, image.size() / 576), 576), "")
+        << page;
   }
 }
 
@@ -103,21 +129,61 @@
     std::uint32_t height;
     const char* media;
     const char* mediaBox;
+    const char* placement;
   };
   // The 80 mm roll is 800 × 1152 ÷ 576 + 100 = 1700 tenths of a millimetre long. The 58 mm one
-  // comes to 200 and is raised to the shortest length, 300.
+  // comes to less than 200 and is raised to the shortest length, 300.
+  // The image is as wide as the roll, or as the sheet without its margins of 50 pixels: 1889,
+  // 1370, 6915, 3396 and 5000 pixels of 0.12 points. The heights scale to whole pixels, except
+  // on the 58 mm roll, where 96 rows come to 228⅓ and print as 228.
   for (const auto& c : std::initializer_list<paperCase>{
-           {"80", 1152, "media=Custom.80x170mm ", "0 0 226.771654 481.889764"},
-           {"58", 100, "media=Custom.58x30mm ", "0 0 164.409449 85.03937"},
-           {"A4-landscape", 100, "media=A4 ", "0 0 841.889764 595.275591"},
-           {"A5", 100, "media=A5 ", "0 0 419.527559 595.275591"},
-           {"Letter", 100, "media=Letter ", "0 0 612 792"}}) {
+           {"80", 1152, "media=Custom.80x170mm ", "0 0 226.771654 481.889764",
+            "226.68 0 0 -453.36 0 453.36 cm"},
+           {"58", 96, "media=Custom.58x30mm ", "0 0 164.409449 85.03937",
+            "164.4 0 0 -27.36 0 27.36 cm"},
+           {"A4-landscape", 192, "media=A4 ", "0 0 841.889764 595.275591",
+            "829.8 0 0 -276.6 6 282.6 cm"},
+           {"A5", 96, "media=A5 ", "0 0 419.527559 595.275591",
+            "407.52 0 0 -67.92 6 73.92 cm"},
+           {"Letter", 144, "media=Letter ", "0 0 612 792", "600 0 0 -150 6 156 cm"}}) {
     auto done = driverPrint(printer, c.paper, greyImage(576, c.height), 1);
     ASSERT_TRUE(done) << done.error().text;
     auto pdf = printedDocument();
     EXPECT_EQ(pdf.mediaBoxes(), std::vector<std::string>{c.mediaBox}) << c.paper;
+    // One page: its content stream and its image stream.
+    auto streams = pdf.streams();
+    ASSERT_EQ(streams.size(), 2u) << c.paper;
+    EXPECT_NE(streams[0].find(c.placement), std::string::npos) << c.paper << ": " << streams[0];
+    EXPECT_EQ(firstDifference(streams[1], greySamples(0, c.height), 576), "") << c.paper;
     EXPECT_TRUE(jobOptions().starts_with(c.media)) << c.paper << ": " << jobOptions();
   }
+}
+
+TEST_F(DriverPrintLinux, ColoursKeepTheirChannelsAndLieOnWhite) {
+  using namespace std::string_literals;
+  struct colourRow {
+    pixel64 pixel;
+    std::string stored;  // red, green, blue
+  };
+  // The pixels are premultiplied, so white adds to each channel what the alpha leaves: half
+  // transparent red gets 0xff - 0x80 = 0x7f in green and blue.
+  const std::vector<colourRow> rows{{{0xffff, 0, 0, 0xffff}, "\xff\0\0"s},
+                                    {{0, 0xffff, 0, 0xffff}, "\0\xff\0"s},
+                                    {{0, 0, 0xffff, 0xffff}, "\0\0\xff"s},
+                                    {{0xc0c0, 0x8080, 0x4040, 0xffff}, "\xc0\x80\x40"s},
+                                    {{0x8080, 0, 0, 0x8080}, "\xff\x7f\x7f"s},
+                                    {{0, 0, 0, 0}, "\xff\xff\xff"s}};
+  pngImage image{576, static_cast<std::uint32_t>(rows.size()), {}};
+  std::string expected;
+  for (const auto& row : rows) {
+    image.pixels.insert(image.pixels.end(), 576, row.pixel);
+    for (int x = 0; x < 576; ++x) expected += row.stored;
+  }
+  auto done = driverPrint(printer, "A4", image, 1);
+  ASSERT_TRUE(done) << done.error().text;
+  auto streams = printedDocument().streams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(firstDifference(streams[1], expected, 576 * 3), "");
 }
 
 TEST_F(DriverPrintLinux, NoCopiesSendNothing) {
